In the conflict question, an event or task is reported as different when its excluded dates, categories or attendees are the same on both sides but stand in another order. The user then sees two lists with identical content and has to compare them by eye to find that nothing changed. These three fields should count as different only when their content differs, whatever the order. Spaces around the commas between categories should not count either. When such a field really differs, both values should still be shown as they are today, in each side's own order.

`DifferingFields` reads one string per rule from each record and lists the field when the two strings are unequal. That suits a subject or a location, but the excluded dates, the attendees and the categories are lists flattened into text. For them the string comparison also compares positions, and position means nothing to the person who answers the question.

Two inputs show the effect. With `EXDATE` as "20270112,20270119" locally and "20270119,20270112" on the server, `Times` gives "2027-01-12, 2027-01-19" and "2027-01-19, 2027-01-12", so the field is listed although the same two days are excluded. The attendees behave alike: `Attendees` follows the numbers in the keys, so "Room 1, Room 2" against "Room 2, Room 1" is reported. `DifferingFields` writes both records out and reads them back before comparing, but that round trip probably keeps the order of each text, so it does not help here.

The shortest fix is to sort the parts before they are joined. I decide against it because the joined text is also what the user reads: an attendee list would appear in an order that neither side has, and values shown today would change. Splitting the finished text at ", " for the comparison is no better, because an attendee's name can contain that separator itself.

So I keep the displayed text and the comparison apart. `FieldRule` gets an optional third member, `elements`, which returns the parts of a field whose order is irrelevant. It defaults to empty, so the rules that give only a key and a reader need no change and still compare by text. For the three list fields, `DifferingFields` sorts both sides' elements and skips the field when they match. When they do not match, it pushes the same two strings as before, in each side's own order.

The text comparison stays first, and this matters. One attendee named "A, B" and two attendees "A" and "B" give the same joined text but different elements. If only the elements were compared, the question would list a field with two identical values. With the text check in front, the element check can only remove an entry from the result and never add one.

To get the elements, I turn the splitting loop in `Times` into `CommaElements`, and `TimeElements` converts each part with `DateOrTime`. `Times` then joins those parts, so its text is the same as now for the start, end and due fields, which still use it. The excluded dates are compared in their displayed form, so two spellings that show the same local minute remain equal. `Attendees` returns its vector instead of joining it, and its rule does the joining. An attendee's element includes the status in parentheses, so a changed reply still counts as a difference in any order.

Categories need slightly more care, because their value is shown as it stands rather than joined from parts. I leave `Categories` as the reader, including its treatment of "Appointment" as empty, and split its result for the comparison only. The separator in the record is probably a comma, as in iCalendar text. If a value uses something else, it becomes a single element and compares as a whole, much as it does now. I also trim spaces around each name, because otherwise "Work, Private" against "Private,Work" would compare " Private" with "Private" and still be listed. With trimming, both sides sort to "Private", "Work" and the field is skipped.

`SortedElements` also drops empty parts. `Joined` already skips them when it builds the text, so an attendee without name, address and status, or a stray comma among the excluded dates, has no visible effect and should not keep a reordered list in the result. Repeated elements are a different matter: I sort without removing duplicates, so a date excluded twice on one side and once on the other is still reported. The two displayed texts really differ there, and hiding that is more than this change needs.

The conflict code in the SyncML part assigns the result to `question.fields`. When two versions differ only in the order of such a list, that vector can now be empty. An empty result is already possible, since the comment beside the comparison says it means that the versions agree, so I expect the prompt to cope, though how it presents that case still has to be checked.

Tests should pin down both directions. Reordered excluded dates, attendees and categories should each give no entry, and so should categories that differ only in the spaces after commas. A reordered attendee list in which one status also changes should give one "ATTENDEES" entry whose two values keep each side's own order, which guards against anyone later sorting the displayed text. A date repeated on one side only should still be listed.

@@ -1,6 +1,7 @@
 // Field-by-field comparison of two versions of an item, in the words of the conflict question.
 #include "pim/ItemDifferences.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -19,6 +20,9 @@
   // "BUSINESS_ADDRESS").
   const char* key;
   std::function<std::string(const CDataItem&)> read;
+  // Set for a list whose order means nothing to the user: its elements, which are then compared in
+  // any order. Empty for every other field, which compares by the text `read` gives.
+  std::function<std::vector<std::string>(const CDataItem&)> elements = nullptr;
 };
 
 // Empty parts are skipped, so missing elements leave no stray separators: {"a", "", "b"} gives "a,
@@ -84,18 +88,27 @@
   return text;
 }
 
-std::string Times(const std::string& value) {
+// The elements of a comma-separated list as they stand, spaces included.
+std::vector<std::string> CommaElements(const std::string& value) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start < value.size()) {
-    // A comma-separated list, as in EXDATE, is converted element by element.
     std::size_t end = value.find(',', start);
     if (end == std::string::npos) end = value.size();
-    parts.push_back(DateOrTime(value.substr(start, end - start)));
+    parts.push_back(value.substr(start, end - start));
     start = end + 1;
   }
-  return Joined(parts);
-}
+  return parts;
+}
+
+// A comma-separated list, as in EXDATE, is converted element by element.
+std::vector<std::string> TimeElements(const std::string& value) {
+  std::vector<std::string> parts = CommaElements(value);
+  for (std::string& part : parts) part = DateOrTime(part);
+  return parts;
+}
+
+std::string Times(const std::string& value) { return Joined(TimeElements(value)); }
 
 std::string Plain(const CDataItem& record, const char* key) { return record.Property(key); }
 
@@ -127,7 +140,19 @@
   return value == "Appointment" ? std::string() : value;
 }
 
-std::string Attendees(const CDataItem& record) {
+// The single categories without the spaces around them: "Work, Private" gives "Work" and "Private".
+std::vector<std::string> CategoryElements(const CDataItem& record) {
+  std::vector<std::string> parts = CommaElements(Categories(record));
+  for (std::string& part : parts) {
+    const std::size_t first = part.find_first_not_of(' ');
+    // A part of spaces alone becomes empty and drops out in SortedElements.
+    part = first == std::string::npos ? std::string() : part.substr(first, part.find_last_not_of(' ') - first + 1);
+  }
+  return parts;
+}
+
+// One element per attendee, in the record's order.
+std::vector<std::string> Attendees(const CDataItem& record) {
   std::vector<std::string> parts;
   // atoi gives 0 for a missing or non-numeric count, which yields no attendees; the loop stops at
   // 1000.
@@ -143,7 +168,7 @@
     if (!status.empty()) attendee += " (" + status + ")";
     parts.push_back(attendee);
   }
-  return Joined(parts);
+  return parts;
 }
 
 const std::vector<FieldRule>& ContactFieldRules() {
@@ -200,18 +225,27 @@
       time("VC_DTEND"),
       time("VC_DUE"),
       plain("VC_RRULE"),
-      time("EXDATE"),
+      {"EXDATE", [](const CDataItem& record) { return Times(record.Property("EXDATE")); },
+       [](const CDataItem& record) { return TimeElements(record.Property("EXDATE")); }},
       {"VC_DESCRIPTION", Description},
-      {"VC_CATEGORIES", Categories},
+      {"VC_CATEGORIES", Categories, CategoryElements},
       plain("VC_CLASS"),
       plain("VC_PRIORITY"),
       plain("VC_STATUS"),
       plain("PERCENT-COMPLETE"),
       plain("VC_TRIGGER"),
-      {"ATTENDEES", Attendees},
+      {"ATTENDEES", [](const CDataItem& record) { return Joined(Attendees(record)); }, Attendees},
       plain("VC_ORGANIZER"),
   };
   return kFields;
+}
+
+// The elements in a fixed order for comparing; empty ones are dropped, as Joined does, and repeated
+// ones are kept.
+std::vector<std::string> SortedElements(std::vector<std::string> elements) {
+  elements.erase(std::remove(elements.begin(), elements.end(), std::string()), elements.end());
+  std::sort(elements.begin(), elements.end());
+  return elements;
 }
 
 // Events and tasks use the calendar fields; any other kind uses the contact fields.
@@ -245,7 +279,10 @@
     std::string serverValue = rule.read(theirs);
     // Only fields that differ are listed, with the local value and then the server value; an empty
     // result means the versions agree.
-    if (localValue != serverValue) fields.push_back({rule.key, std::move(localValue), std::move(serverValue)});
+    if (localValue == serverValue) continue;
+    // The same elements in another order are no difference.
+    if (rule.elements && SortedElements(rule.elements(mine)) == SortedElements(rule.elements(theirs))) continue;
+    fields.push_back({rule.key, std::move(localValue), std::move(serverValue)});
   }
   return fields;
 }
